The run tests write the closing cost lines of the report out in full in three expected texts, each broken across source lines in its own way, so a change of wording means finding and matching three copies. The two tests of failing runs likewise repeat the same checks: exit status 1, how the error message starts, no "Done" on standard output, and an unchanged report.txt. State the cost wording once and those shared failure checks once. Each test should still show its own hand-worked numbers, and the compared text and the strength of the checks must stay the same.

Three expected reports end with the same three lines: the minimal DGS reconciliation cost, the Domain-Gene cost with its event counts in brackets, and the Gene-Species cost with its counts. They are the small family's report, the report for an empty domain list and the report for a gene tree shared by two domain trees. Apart from the numbers, the text is identical in all of them.

The copies do not look identical, though. In `kSmallReport` the literal breaks after "Inter-gene-tree domain transfers: ", while the other two break in the middle of that phrase, after "domain ". The Gene-Species line breaks before "0]" in one place and before "loss: " in the others. Someone who searches for a phrase in order to change it can therefore miss a copy, and it is slow to confirm by eye that the three agree.

The numbers are what each test is about, and the present form hides them. In the shared gene tree report, the interesting facts are one inter-gene-tree transfer, two domain losses, one gene duplication and four gene losses. A reader has to pick these out of six lines of string fragments. I want those values to stand together and be labelled at the place where they are expected.

The second repetition is in the failure tests. The loop over cases and the test that limits the file size both check for status 1, a message starting with "trirec: error: ", no "Done" in the output, and `report.txt` with its earlier content. This is one rule about a failing run, written twice. If the rule gains another condition, it is easy to add it to one test and forget the other.

For the cost lines I add `CostLines`, which takes two small structs, `DomainGeneCosts` and `GeneSpeciesCosts`. A single function with eight `int` parameters would be shorter, but nothing would separate the gene duplications from the domain duplications at the call. Two structs keep the two reconciliations apart, and comments before the values name each field. I avoid designated initializers because they need C++20, and I would have to check which standard the tests are built with.

All fields default to zero, so the report for an empty domain list can say `CostLines({}, {})`. That reads as what the test means: no events and no cost on either side. The small family uses the same shorthand for its Gene-Species part, where the cost, the duplications and the losses are all 0.

The function computes the minimal cost as the sum of the two costs below it. This holds for all three present texts: 10 is 10 plus 0, 0 is 0 plus 0, and 14 is 8 plus 6. It does not weaken the comparison, because the program's output is still compared with a complete expected text. A program that printed 13 in the last case would still fail the test.

I do not go further and derive the Domain-Gene cost from its event counts. That would put a cost model into the test, including the weight of each event and any extra losses, and the test would then risk repeating a mistake of the program. The costs were worked out by hand, so they stay as explicit inputs next to the counts.

As an example, take the shared gene tree report. Today the literals spell out 14, then 8 with counts 0, 0, 1 and 2, then 6 with counts 1 and 4. With the new code the call passes {8, 0, 0, 1, 2} and {6, 1, 4}. The first line becomes "Minimal DGS reconciliation cost: 14", the second ends in "Inter-gene-tree domain transfers: 1, domain losses: 2]", and the third is "Gene-Species reconciliation cost: 6 [gene duplications: 1, gene loss: 4]". Each line ends with a newline, as before, so the expected string is the same byte for byte.

To build the text I use `Numbered` from the test support header. It takes a prefix, a number and an optional suffix, and it appends rather than adding a literal to `std::to_string`, which is there to keep GCC 12 from giving a false warning. Using it keeps each piece of wording beside the number it introduces. It needs a using declaration next to the existing ones, but no new include.

`kSmallReport` can no longer be a `constexpr const char*`, because part of it is now built at run time. I make it a `const std::string` under the same name. Comparing it with the string returned by `ReadFile` works as before, and so does an explicit conversion to `std::string`. Its initializer depends only on literals and on a function that reads no other global, so the order of static initialization does not matter.

For the failure checks I add `ExpectFailedRun`, which takes the run result, the expected start of the message and the earlier report. The start is a parameter because the two tests are not equally strict. The case loop requires only "trirec: error: " at the start, while the file limit test requires "trirec: error: report.txt: writing the report failed". Hard-coding the shorter prefix would loosen the second test, so each caller passes its own.

The checks that belong to the case table stay in the loop: standard output must end with `stdoutTail`, and the message must contain `errFragment`. The helper uses `EXPECT_` macros only, so a wrong status does not hide a wrong message or a damaged report. For instance, a run that returned 1 with the right message but also printed "Done" fails exactly the output check, both now and afterwards. One small difference is that gtest reports the helper's line for the shared checks.

No new test case is needed, since the aim is to keep what is already pinned down. What needs care is the text that `CostLines` produces: the spaces before the opening brackets, the singular "gene loss", and the newline after each closing bracket. The existing comparisons cover all of these, because each of the five tests that expect a new report compares the whole report with its expected text. If I got one character wrong, all five would fail at once.

@@ -12,12 +12,56 @@
 namespace trirec {
 namespace {
 
+using testing::Numbered;
 using testing::ReadFile;
 using testing::RunResult;
 using testing::RunTrirecBinary;
 using testing::RunTrirecBinaryWithFileLimit;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// The numbers a report closes with, worked out by hand in each test.
+struct DomainGeneCosts {
+  int cost = 0;
+  int duplications = 0;
+  int intraTransfers = 0;
+  int interTransfers = 0;
+  int losses = 0;
+};
+struct GeneSpeciesCosts {
+  int cost = 0;
+  int duplications = 0;
+  int losses = 0;
+};
+
+// The last three lines of a report; the minimal cost is the sum of the two
+// costs below it.
+std::string CostLines(const DomainGeneCosts& domainGene,
+                      const GeneSpeciesCosts& geneSpecies) {
+  std::string lines = Numbered("Minimal DGS reconciliation cost: ",
+                               domainGene.cost + geneSpecies.cost, "\n");
+  lines += Numbered("Domain-Gene reconciliation cost: ", domainGene.cost);
+  lines += Numbered(" [domain duplications: ", domainGene.duplications);
+  lines += Numbered(", Intra-gene-tree domain transfers: ",
+                    domainGene.intraTransfers);
+  lines += Numbered(", Inter-gene-tree domain transfers: ",
+                    domainGene.interTransfers);
+  lines += Numbered(", domain losses: ", domainGene.losses, "]\n");
+  lines += Numbered("Gene-Species reconciliation cost: ", geneSpecies.cost);
+  lines += Numbered(" [gene duplications: ", geneSpecies.duplications);
+  lines += Numbered(", gene loss: ", geneSpecies.losses, "]\n");
+  return lines;
+}
+
+// What every failed run has in common: status 1, a message that starts with
+// errStart, no "Done", and report.txt still holding earlierReport.
+void ExpectFailedRun(const RunResult& r, const std::string& errStart,
+                     const std::string& earlierReport) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("Done"), std::string::npos);
+  EXPECT_EQ(ReadFile("report.txt"), earlierReport);
+}
 
 // Species ((A,B),C); gene trees P and Q with one leaf in A and one in B
 // each; dom1 puts one domain in each gene tree, dom2 two domains on c.
@@ -40,7 +84,7 @@
 // smaller key, wins. dom2: a duplication on the leaf c (2) beats option 7
 // on Q's root (4). dom2 renumbers Q alone, so Q's root is G2_0_1 in the
 // whole report, dom1's recipient included.
-constexpr const char* kSmallReport =
+const std::string kSmallReport =
     "Domain Tree: 1\n"
     "(d1_a_0,d2_c_1)D2_0_1;\n"
     "Domain Tree: 2\n"
@@ -76,13 +120,10 @@
     "c: Leaf, Mapping -> A\n"
     "d: Leaf, Mapping -> B\n"
     "G2_0_1: Speciation, Mapping -> S2_0_1\n"
-    "\n"
-    "Minimal DGS reconciliation cost: 10\n"
-    "Domain-Gene reconciliation cost: 10 [domain duplications: 1, "
-    "Intra-gene-tree domain transfers: 0, Inter-gene-tree domain transfers: "
-    "1, domain losses: 2]\n"
-    "Gene-Species reconciliation cost: 0 [gene duplications: 0, gene loss: "
-    "0]\n";
+    "\n" +
+    CostLines({/*cost=*/10, /*duplications=*/1, /*intraTransfers=*/0,
+               /*interTransfers=*/1, /*losses=*/2},
+              {});
 
 constexpr const char* kSmallStdout =
     "Output file is: report.txt\n"
@@ -143,13 +184,8 @@
             "Reconciliation between domain trees and gene trees: \n"
             "\n"
             "Reconciliation between gene trees and species tree: \n"
-            "\n"
-            "Minimal DGS reconciliation cost: 0\n"
-            "Domain-Gene reconciliation cost: 0 [domain duplications: 0, "
-            "Intra-gene-tree domain transfers: 0, Inter-gene-tree domain "
-            "transfers: 0, domain losses: 0]\n"
-            "Gene-Species reconciliation cost: 0 [gene duplications: 0, gene "
-            "loss: 0]\n");
+            "\n" +
+                CostLines({}, {}));
 }
 
 // Each failure stops the run with status 1, names the file, writes no
@@ -206,16 +242,13 @@
     }
     WriteFile("report.txt", "earlier report\n");
     const RunResult r = RunTrirecBinary(c.arguments);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectFailedRun(r, "trirec: error: ", "earlier report\n");
     const std::string tail = c.stdoutTail;
     EXPECT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())),
               tail)
         << r.out;
-    EXPECT_EQ(r.err.rfind("trirec: error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.errFragment), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Done"), std::string::npos);
-    EXPECT_EQ(ReadFile("report.txt"), "earlier report\n");
   }
 }
 
@@ -226,12 +259,8 @@
   WriteFile("report.txt", earlier);
   // The report needs about 1.3 KiB more than the 1 KiB limit leaves.
   const RunResult r = RunTrirecBinaryWithFileLimit(kSmallArguments, 1);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.err.rfind("trirec: error: report.txt: writing the report failed", 0),
-            0u)
-      << r.err;
-  EXPECT_EQ(r.out.find("Done"), std::string::npos);
-  EXPECT_EQ(ReadFile("report.txt"), earlier);
+  ExpectFailedRun(r, "trirec: error: report.txt: writing the report failed",
+                  earlier);
 }
 
 // P is named by both domain trees. dom1's transfer from P's root (on
@@ -289,13 +318,11 @@
             "d: Leaf, Mapping -> D\n"
             "e: Leaf, Mapping -> E\n"
             "G5_3_4: Gene duplication, Mapping -> S8_4_7\n"
-            "\n"
-            "Minimal DGS reconciliation cost: 14\n"
-            "Domain-Gene reconciliation cost: 8 [domain duplications: 0, "
-            "Intra-gene-tree domain transfers: 0, Inter-gene-tree domain "
-            "transfers: 1, domain losses: 2]\n"
-            "Gene-Species reconciliation cost: 6 [gene duplications: 1, gene "
-            "loss: 4]\n");
+            "\n" +
+                CostLines({/*cost=*/8, /*duplications=*/0,
+                           /*intraTransfers=*/0, /*interTransfers=*/1,
+                           /*losses=*/2},
+                          {/*cost=*/6, /*duplications=*/1, /*losses=*/4}));
 }
 
 }  // namespace
